Some COM references and one VARIANT in the MSXML reader are held as raw values and released by hand. If an allocation throws between obtaining such a value and releasing it, the value leaks, and one leaked node reference probably keeps the parsed document in memory. The node and document constructors also silently take over the caller's reference, so each caller must know when to call AddRef first. Every reference, BSTR and VARIANT obtained here should be released on each path, exceptions included, and taking a further reference should be explicit. Parsed results and parser settings must stay the same.

The code already has ComPtr and Bstr to own a COM reference and a BSTR, but several places work around them. Children receives each child into a raw IXMLDOMNode pointer, Root does the same with the element and with the node it queries from it, and CreateMsxmlDocument holds the new document raw until its last statement. AppendText handles a VARIANT with VariantInit and VariantClear, and SetBoolProperty frees a BSTR and releases an interface by hand.

On the ordinary path all of these calls balance, so the parsed results are right. The trouble lies in what can throw in between. In Children, std::make_unique<MsxmlNode>(child) allocates before any owner has taken the child, so a std::bad_alloc leaves one reference that is never released. Root has the same gap between the successful QueryInterface and the construction of its MsxmlNode, and CreateMsxmlDocument has it at its make_unique.

AppendText has two such gaps. It calls top->AddRef() and then pending.emplace_back(top); if the vector fails to allocate, the reference just taken is lost. Later, out.append can throw while the VARIANT still owns its string, and then VariantClear is skipped. That second gap matters most for a long text, because there the output buffer has to grow by a large amount while a second copy of the same text sits in the BSTR.

A leaked node reference probably costs more than the node itself. A DOM node normally keeps its document alive, so one lost reference is likely to hold the whole parsed log until the process ends. I infer this from how DOM implementations usually behave, and the need for the change does not rest on it, because an unbalanced reference is wrong either way.

The second weakness is the one that invites new mistakes. ComPtr has a public constructor from a raw pointer that takes the reference over without calling AddRef, and MsxmlNode passes its argument straight to it. The code that offers an element to the callback therefore has to call node->AddRef() on the line before MsxmlNode offered(node.get()). Nothing at that construction says why the line is needed, and if it were dropped the code would still compile and would release the node once too often.

I could wrap the risky statements in try blocks, or reorder them so that the allocation comes first. That would mend each gap on its own and leave the rule as unclear as it is now. Owners are already this code's convention, so I prefer to finish the convention: a value obtained from COM goes into an owner in the same call that obtains it, and constructors accept owners instead of raw pointers.

For ComPtr this means that the constructor from a raw pointer becomes private. Two named ways to get a filled pointer join out(): Share calls AddRef and returns an owner for the new reference, and Query asks the held object for another interface and returns an owner, which is empty when the object lacks that interface. With the constructor private, the old silent takeover no longer compiles, which is a better safeguard than a comment.

I also want out() to be safe on an owner that is not empty. Today it returns the address of the pointer, so a second use would overwrite the first reference without releasing it. It will release what it holds and clear the pointer before handing out the address. Bstr::out() gets the same treatment with SysFreeString. The out() calls I am writing all use a fresh owner, so this costs them a null check and closes the last way in which an owner could lose its value.

VARIANT has no owner yet, so I add a small Variant class beside Bstr. It initialises in its constructor and clears in its destructor, and a second constructor builds the VT_BOOL value that setProperty needs. Its AppendTo keeps the conditions that AppendText applies now: the type must be VT_BSTR and the string non-null, and the length comes from SysStringLen. A string with an embedded zero character is therefore still copied in full.

Take a text node holding "run" under the present lines. get_nodeValue fills the VARIANT with a three-character BSTR, and out.append copies it. If that append throws, control leaves the function before VariantClear and the BSTR stays allocated. Under the new lines the same failure unwinds through the Variant destructor, which frees the BSTR. When nothing throws, both versions append exactly "run".

Take Children on an element with two children, a line break and then an element. Today each child gets an MsxmlNode, IsBlankText returns true for the first, and only the second reaches out. With the new lines the child sits in a ComPtr from nextNode onwards, and IsBlankText becomes a static function on the raw node, so the line break is dropped before an MsxmlNode is built for it. The result is again one node. If make_unique throws for the element, the child's reference is now released.

The checks on HRESULT values need care, because they are not uniform. get_documentElement, nextNode and get_nodeValue are compared with S_OK, while QueryInterface and CoCreateInstance are tested with FAILED plus a null check. I keep each test as it is. One assumption becomes stronger: if a failing call left a non-null pointer behind, the owner would release it, whereas Root ignores such a pointer today. COM requires QueryInterface and CoCreateInstance to set the pointer to null on failure, so I accept that.

In the callback case the MsxmlNode that is offered needs a reference of its own, because node is still used when the callback returns false and the walk goes on to the element's first child. Moving node into the offered object would leave that step with a null pointer, so Share is the right call there. Passing the top node to the pending stack is the same situation, since the caller goes on holding it. Children, Root and CreateMsxmlDocument are finished with their pointer, so they move it.

Callers keep the same interface: CreateMsxmlDocument still returns a std::unique_ptr<IXmlDocument>, and null when the object cannot be created, and the existing test that expects a non-null parser should hold. A useful test would parse an element with mixed text, CDATA and a nested element, then check the text both with a callback that replaces the nested element and with one that declines it, because those paths use the shared reference. The leak itself is hard to pin down from outside, since it takes a failing allocation at the right moment; there the private constructor and the owning types have to carry the guarantee.

@@ -14,12 +14,12 @@
 // The interface identifier of IXMLDOMDocument2, which no import library of the toolchain holds.
 constexpr IID kIidXmlDomDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
-// Owns one COM reference.
+// Owns one COM reference. It is filled by a call that hands a reference out (out, Query) or
+// by taking a further one (Share); a raw pointer is never taken over silently.
 template <typename T>
 class ComPtr {
 public:
     ComPtr() = default;
-    explicit ComPtr(T* p) : p_(p) {}
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
     ComPtr(ComPtr&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
@@ -27,15 +27,38 @@
         std::swap(p_, other.p_);
         return *this;
     }
-    ~ComPtr() {
-        if (p_) p_->Release();
-    }
+    ~ComPtr() { Reset(); }
+
+    // A further reference to an object that someone else holds.
+    static ComPtr Share(T* p) {
+        if (p) p->AddRef();
+        return ComPtr(p);
+    }
+
+    // Another interface of the held object; empty when the object does not have it.
+    template <typename U>
+    ComPtr<U> Query(REFIID iid) const {
+        ComPtr<U> other;
+        if (FAILED(p_->QueryInterface(iid, reinterpret_cast<void**>(other.out())))) return {};
+        return other;
+    }
+
     T* get() const { return p_; }
-    T** out() { return &p_; }
+    // Where a call stores the reference it hands out; one held before is released.
+    T** out() {
+        Reset();
+        return &p_;
+    }
     T* operator->() const { return p_; }
     explicit operator bool() const { return p_ != nullptr; }
 
 private:
+    explicit ComPtr(T* p) : p_(p) {}
+
+    void Reset() {
+        if (T* p = std::exchange(p_, nullptr)) p->Release();
+    }
+
     T* p_ = nullptr;
 };
 
@@ -45,10 +68,16 @@
     Bstr() = default;
     explicit Bstr(const std::u16string& text)
         : b_(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()))) {}
+    explicit Bstr(const wchar_t* text) : b_(SysAllocString(text)) {}
     ~Bstr() { SysFreeString(b_); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
-    BSTR* out() { return &b_; }
+    // Where a call stores the string it hands out; one held before is freed.
+    BSTR* out() {
+        SysFreeString(b_);
+        b_ = nullptr;
+        return &b_;
+    }
     BSTR get() const { return b_; }
     std::u16string Text() const {
         return b_ ? std::u16string(reinterpret_cast<const char16_t*>(b_), SysStringLen(b_)) : std::u16string();
@@ -58,9 +87,36 @@
     BSTR b_ = nullptr;
 };
 
+// Owns one VARIANT and whatever it holds.
+class Variant {
+public:
+    Variant() { VariantInit(&v_); }
+    explicit Variant(bool value) : Variant() {
+        v_.vt = VT_BOOL;
+        v_.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    ~Variant() { VariantClear(&v_); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    // Where a call stores the value it hands out; one held before is cleared.
+    VARIANT* out() {
+        VariantClear(&v_);
+        return &v_;
+    }
+    const VARIANT& get() const { return v_; }
+    // Appends the held string to `text`; a value of any other type adds nothing.
+    void AppendTo(std::u16string& text) const {
+        if (v_.vt != VT_BSTR || !v_.bstrVal) return;
+        text.append(reinterpret_cast<const char16_t*>(v_.bstrVal), SysStringLen(v_.bstrVal));
+    }
+
+private:
+    VARIANT v_;
+};
+
 class MsxmlNode : public IXmlNode {
 public:
-    explicit MsxmlNode(IXMLDOMNode* node) : node_(node) {}
+    explicit MsxmlNode(ComPtr<IXMLDOMNode> node) : node_(std::move(node)) {}
 
     XmlNodeKind Kind() override {
         DOMNodeType type = NODE_INVALID;
@@ -120,10 +176,10 @@
         // the first child, which made a file of n messages cost n * n / 2 steps.
         if (FAILED(list->reset())) return false;
         for (long i = 0; i < count; ++i) {
-            IXMLDOMNode* child = nullptr;
-            if (list->nextNode(&child) != S_OK || !child) return false;
-            auto node = std::make_unique<MsxmlNode>(child);
-            if (!node->IsBlankText()) out.push_back(std::move(node));
+            ComPtr<IXMLDOMNode> child;
+            if (list->nextNode(child.out()) != S_OK || !child) return false;
+            if (IsBlankText(child.get())) continue;
+            out.push_back(std::make_unique<MsxmlNode>(std::move(child)));
         }
         return true;
     }
@@ -132,12 +188,12 @@
     // Whitespace-only text between elements (line breaks between messages) is dropped here
     // rather than by the parser, which would also drop the spaces of a script that stand
     // next to a character reference.
-    bool IsBlankText() {
+    static bool IsBlankText(IXMLDOMNode* node) {
         DOMNodeType type = NODE_INVALID;
-        node_->get_nodeType(&type);
+        node->get_nodeType(&type);
         if (type != NODE_TEXT) return false;
         std::u16string text;
-        AppendText(node_.get(), text, nullptr);
+        AppendText(node, text, nullptr);
         return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
     }
 
@@ -146,8 +202,7 @@
     // recursing: how deep a file nests is the parser's limit to set, not the thread's stack.
     static void AppendText(IXMLDOMNode* top, std::u16string& out, const XmlElementText* element) {
         std::vector<ComPtr<IXMLDOMNode>> pending;
-        top->AddRef();
-        pending.emplace_back(top);
+        pending.push_back(ComPtr<IXMLDOMNode>::Share(top));
         bool isTop = true;
         while (!pending.empty()) {
             ComPtr<IXMLDOMNode> node = std::move(pending.back());
@@ -159,18 +214,14 @@
             DOMNodeType type = NODE_INVALID;
             node->get_nodeType(&type);
             if (type == NODE_ELEMENT && element && !isTop) {
-                node->AddRef();
-                MsxmlNode offered(node.get());
+                // Shared, not moved: the walk goes on below the element when it is declined.
+                MsxmlNode offered(ComPtr<IXMLDOMNode>::Share(node.get()));
                 if ((*element)(offered, out)) continue;
             }
             isTop = false;
             if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
-                VARIANT value;
-                VariantInit(&value);
-                if (node->get_nodeValue(&value) == S_OK && value.vt == VT_BSTR && value.bstrVal) {
-                    out.append(reinterpret_cast<const char16_t*>(value.bstrVal), SysStringLen(value.bstrVal));
-                }
-                VariantClear(&value);
+                Variant value;
+                if (node->get_nodeValue(value.out()) == S_OK) value.AppendTo(out);
             } else if (type == NODE_ELEMENT || type == NODE_ENTITY_REFERENCE) {
                 ComPtr<IXMLDOMNode> child;
                 if (node->get_firstChild(child.out()) == S_OK && child) pending.push_back(std::move(child));
@@ -183,7 +234,7 @@
 
 class MsxmlDocument : public IXmlDocument {
 public:
-    explicit MsxmlDocument(IXMLDOMDocument* document) : document_(document) {}
+    explicit MsxmlDocument(ComPtr<IXMLDOMDocument> document) : document_(std::move(document)) {}
 
     bool Parse(const std::u16string& text) override {
         Bstr source(text);
@@ -192,33 +243,25 @@
     }
 
     std::unique_ptr<IXmlNode> Root() override {
-        IXMLDOMElement* root = nullptr;
-        if (document_->get_documentElement(&root) != S_OK || !root) return nullptr;
-        // An element is a node: hand over the reference as one.
-        IXMLDOMNode* node = nullptr;
-        const HRESULT hr = root->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node));
-        root->Release();
-        if (FAILED(hr) || !node) return nullptr;
-        return std::make_unique<MsxmlNode>(node);
+        ComPtr<IXMLDOMElement> root;
+        if (document_->get_documentElement(root.out()) != S_OK || !root) return nullptr;
+        // An element is a node: hand it over as one.
+        ComPtr<IXMLDOMNode> node = root.Query<IXMLDOMNode>(IID_IXMLDOMNode);
+        if (!node) return nullptr;
+        return std::make_unique<MsxmlNode>(std::move(node));
     }
 
 private:
     ComPtr<IXMLDOMDocument> document_;
 };
 
-void SetBoolProperty(IXMLDOMDocument* document, const wchar_t* name, bool value) {
-    IXMLDOMDocument2* document2 = nullptr;
-    if (FAILED(document->QueryInterface(kIidXmlDomDocument2, reinterpret_cast<void**>(&document2))) || !document2) {
-        return;
-    }
-    BSTR property = SysAllocString(name);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BOOL;
-    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    document2->setProperty(property, v);  // a parser without the property keeps its default
-    SysFreeString(property);
-    document2->Release();
+void SetBoolProperty(const ComPtr<IXMLDOMDocument>& document, const wchar_t* name, bool value) {
+    ComPtr<IXMLDOMDocument2> document2 = document.Query<IXMLDOMDocument2>(kIidXmlDomDocument2);
+    if (!document2) return;
+    const Bstr property(name);
+    const Variant setting(value);
+    // A parser without the property keeps its default.
+    document2->setProperty(property.get(), setting.get());
 }
 
 }  // namespace
@@ -226,9 +269,9 @@
 std::unique_ptr<IXmlDocument> CreateMsxmlDocument() {
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument", &clsid))) return nullptr;
-    IXMLDOMDocument* document = nullptr;
+    ComPtr<IXMLDOMDocument> document;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                reinterpret_cast<void**>(&document))) ||
+                                reinterpret_cast<void**>(document.out()))) ||
         !document) {
         return nullptr;
     }
@@ -237,7 +280,7 @@
     document->put_resolveExternals(VARIANT_FALSE);
     document->put_preserveWhiteSpace(VARIANT_TRUE);  // blank text is dropped by Children
     SetBoolProperty(document, L"ProhibitDTD", true);
-    return std::make_unique<MsxmlDocument>(document);
+    return std::make_unique<MsxmlDocument>(std::move(document));
 }
 
 }  // namespace dm
